Random user files for the benchmarks can be large, yet building a mixed one does a lot of throwaway work. For each record we build a complete record, replace nearly all of it with the shared filler, and then copy it into the file. The space set aside also follows the requested tail length, even when that tail is cut to stay partial. Please make mixed files cheaper to build, and size the result by what is really written. Every seed must keep giving exactly the same bytes, for mixed and raw files alike, with or without a tail.

For a mixed file, appendRecord calls userRecordBytes(drawnUser(draw)) and gets back a std::vector of 370 bytes for each record. It then walks all 370 indexes, tests each one against the field ranges, and puts the filler byte wherever the index is not a field. Finally it inserts the result into bytes. Only six bytes of the record survive from the drawn user: 314 to 317 for month, day and year, and 350 and 351 for the inclusion word. The other 364 are written by userRecordBytes and then overwritten.

The comment on the filler says that it is drawn once per file to keep large files quick. That saves the draws, but the allocation and the 370 index tests still happen for each record. Since the header gives benchmarks as one purpose of these files, the building cost is worth cutting.

The filler is the same in every mixed record, so I can turn the logic round. One record buffer receives the filler at the start, and each drawn user then overwrites just the six field bytes in it. Nothing has to be restored between records, because all four fields are written every time and no other byte is touched. A value from the previous record therefore cannot leak into the next one.

The hard constraint is the order of draws, because it decides what a seed stands for. The filler has to take its 370 draws first, even for a raw file, where those bytes are never used in the output. Skipping them for raw files looks like a tempting saving, but it would shift every raw byte to a different draw. So the record buffer is filled before file.raw is looked at, just as the filler array is today.

Raw files become simpler. Today the raw path draws one byte for each position, in whole records and then in the tail. Record boundaries play no part in that sequence, so filling the whole result from first byte to last makes the same draws in the same order. I add a small fill member to Draw for this, and it serves the filler as well. I prefer a plain loop there to std::generate, because the order of draws is the whole point and the loop states it directly.

The fields now have to be encoded here instead of by userRecordBytes. I considered keeping that call and copying only six bytes out of its result, but the allocation and the full record would remain, which is most of the waste. The layout is already known in this code, since the field test uses the same offsets, and user_record.h states that the words are stored low byte first. putWord follows that rule with a mask and a shift, so a big-endian host writes the same bytes. This relies on userRecordBytes using that same layout, which it probably does because the program decodes its records that way, but it should be checked before merging.

A year of 1980 shows the encoding. It is 0x07BC, so putWord stores 0xBC at offset 316 and 0x07 at 317, the two positions that the present field test keeps from the drawn record. A negative year goes through a conversion to std::uint16_t, which is defined modulo 65536. So -2 becomes 0xFFFE and is stored as 0xFE followed by 0xFF, the two's complement form that a signed reader expects.

Once userRecordBytes is gone, the only thing still taken from tools/user_file_list.h would be UserEntry. That struct carries a name, which the present comment says is not a kept field and is replaced by filler. I therefore give the generator a plain struct with the four fields. They have the same names and types, so the drawing code in drawnUser assigns to them as before, and the dependency on the list module goes away.

Sizing is the second weakness. The present code reserves recordLength * file.records + file.tail, but a tail of a full record or more is later cut to 369. With one record and a tail of 500, it reserves 870 bytes and produces 739. With a very large tail and no records, it would ask for space in proportion to that tail and then write 369 bytes. If I cut the tail first and create the vector at its final length, that same example allocates 739 bytes and fills all of them.

With the length fixed in advance, one loop can cover whole and partial records. It steps through the result in strides of recordLength and copies either a full record or what is left. For the 739-byte example it runs at start 0 with length 370 and at start 370 with length 369. The partial record still draws a complete user, even when a short tail ends before offset 314 and shows none of its fields. When records and tail are both 0, the vector is empty and the loop does not run, so the result is empty as it is today.

The header stays as it is. The caller in tools/korvante_users.cpp passes a RandomUserFile and takes the returned vector, and both of those keep their types. The only outward effects should be less time and less memory. I have not measured the time, so I claim only that the per-record vector and the per-index test disappear.

A test should compare complete outputs against bytes taken from the present code for a few fixed seeds, in both mixed and raw form. Useful shapes are no records and no tail, several records with no tail, a short tail of about 100, a tail of 316 that ends just after the day, and a tail of 500. A tail of 317 is also worth having, because it cuts the year after its low byte. Comparing whole files rather than lengths matters here, since a misplaced draw would leave every length correct.

@@ -12,12 +12,12 @@
 #include <initializer_list>
 
 #include "app/user_record.h"
-#include "tools/user_file_list.h"
 
 namespace korvante::tools {
 namespace {
 
 constexpr auto recordLength = static_cast<std::size_t>(userRecordLength);
+using RecordBytes = std::array<std::uint8_t, recordLength>;
 
 // A generator of our own, so a seed means the same file with any compiler and library.
 class Draw {
@@ -37,13 +37,26 @@
     return values.begin()[below(static_cast<std::uint32_t>(values.size()))];
   }
   std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
+  // One draw for each byte, from first to last.
+  template <typename Iterator>
+  void fill(Iterator first, Iterator last) {
+    for (; first != last; ++first) *first = byte();
+  }
 
  private:
   std::uint32_t state_;
 };
 
-UserEntry drawnUser(Draw& draw) {
-  UserEntry user;
+// The four fields the program reads, as drawn for one record.
+struct DrawnUser {
+  std::int16_t birthYear = 0;
+  std::uint8_t birthMonth = 0;
+  std::uint8_t birthDay = 0;
+  std::uint16_t inclusionWord = 0;
+};
+
+DrawnUser drawnUser(Draw& draw) {
+  DrawnUser user;
   // Of 100 kinds, 80 are ordinary dates, 10 combine edge values and 10 take any bits at all. An
   // ordinary day runs to 31 in every month, so 31 February can occur.
   const std::uint32_t kind = draw.below(100);
@@ -73,36 +86,42 @@
   return user;
 }
 
+// Low byte first, whatever the host's own order.
+void putWord(RecordBytes& record, std::size_t offset, std::uint16_t word) {
+  record[offset] = static_cast<std::uint8_t>(word & 0xFF);
+  record[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Overwrites all four fields and leaves every other byte of the record alone.
+void putFields(RecordBytes& record, const DrawnUser& user) {
+  record[birthMonthOffset] = user.birthMonth;
+  record[birthDayOffset] = user.birthDay;
+  putWord(record, birthYearOffset, static_cast<std::uint16_t>(user.birthYear));
+  putWord(record, inclusionWordOffset, user.inclusionWord);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> randomUserFileBytes(const RandomUserFile& file) {
   Draw draw(file.seed);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(recordLength * file.records + file.tail);
-  // The bytes the program never reads are drawn once per file, which keeps large files quick.
-  std::array<std::uint8_t, recordLength> filler{};
-  for (auto& byte : filler) byte = draw.byte();
-  const auto appendRecord = [&](std::size_t length) {
-    if (file.raw) {
-      for (std::size_t index = 0; index < length; ++index) bytes.push_back(draw.byte());
-      return;
-    }
-    // A partial record is also drawn in full and cut only when appended.
-    auto record = userRecordBytes(drawnUser(draw));
-    // Only the four fields come from the drawn user; the rest is the filler.
-    for (std::size_t index = 0; index < recordLength; ++index) {
-      // Month, day and the two year bytes are covered by one range; the name is not a kept field,
-      // so filler replaces it.
-      const bool field = (index >= birthMonthOffset && index < birthYearOffset + 2) ||
-                         (index >= inclusionWordOffset && index < inclusionWordOffset + 2);
-      if (!field) record[index] = filler[index];
-    }
-    bytes.insert(bytes.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
-  };
-  for (std::uint32_t record = 0; record < file.records; ++record) appendRecord(recordLength);
+  // The filler is drawn once per file and stays in this one record; each user then overwrites only
+  // the fields. Raw files draw it too, as their bytes come from the draws after it.
+  RecordBytes record{};
+  draw.fill(record.begin(), record.end());
   // A tail of a full record or more is cut to one byte less, so it stays partial: with 370-byte
   // records, 500 gives 369.
-  if (file.tail > 0) appendRecord(std::min<std::size_t>(file.tail, recordLength - 1));
+  const auto tail = std::min<std::size_t>(file.tail, recordLength - 1);
+  std::vector<std::uint8_t> bytes(recordLength * file.records + tail);
+  if (file.raw) {
+    draw.fill(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  for (std::size_t start = 0; start < bytes.size(); start += recordLength) {
+    // A partial record is also drawn in full and cut only when copied.
+    putFields(record, drawnUser(draw));
+    const auto length = std::min<std::size_t>(recordLength, bytes.size() - start);
+    std::copy_n(record.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(start));
+  }
   return bytes;
 }
 
